The relay tests promise more than they check. Replies, status and metadata are compared for unary, server-streaming, client-streaming and bidirectional calls. But whether a call stays with the cloud, and whether it fails once the station is gone, is tried with unary calls only, and cancellation only with one server stream. Nothing runs the same calls against the station without the relay, so a failure does not show which side is at fault. Please cover all four kinds in those situations, including a cancel before any reply, and keep the existing guarantees checked.

The relay treats calls of any kind alike: its contract is that every call carrying x-appliance-id goes to the station with its metadata and deadline, that a cancelled client cancels the forwarded call, and that a stopped station gives UNAVAILABLE. The table in EveryKindOfCallReachesTheStationWithItsMetadata checks the first promise for all four kinds. The other promises are checked for one kind each, and that is the gap.

The header filter is the clearest case. CallsWithoutTheStationHeaderStayWithTheCloud makes one call per case, to /test.Station/Unary with "ping", and compares a single reply. A relay that applied the filter to unary calls but forwarded a stream regardless of the header would pass it. The stopped-station test has the same shape: it makes one Open with the st-1 header and looks at the status code. The cancellation check waits for /test.Station/Watch, so it speaks for a server stream alone.

The tool for covering the rest already exists. callKind drives a call of any kind and returns its replies, status code and message. What keeps it from serving the other tests is that it builds its own ClientContext from a metadata list and a deadline. A test that wants to cancel the call needs that context in its hands, and there is no way to reach it while callKind is still running.

So I let the caller own the context and pass it by reference. The alternative is an optional cancel hook next to the metadata and deadline parameters, but that grows the signature for one test, and the other tests would still have to fill in a metadata list for a single header. With the context passed in, each test sets exactly what it needs. The parameter keeps the name ctx, so the branches of callKind that refer to it should work as they stand; that is quickly checked by compiling.

The expected results sit inside the relay test at present, as a local Case struct and array. The direct test and the filter test need the same eight rows, so I move them to namespace scope as kKindCases, with the values unchanged. Keeping one table matters beyond saving lines: the direct test and the relay test then expect identical results by construction, and a relay that alters a reply cannot be hidden by a table that drifted.

The direct test runs all eight rows over a plaintext channel to the station. Its value is mostly diagnostic. If the failing server stream stops delivering "1", "2", "3" before ABORTED with "busy", both tests fail and the station or its scripts are suspect. If only the relay test fails, the forwarding is suspect. It also checks that the station recorded exactly one call per row.

For the filter test I run the whole table under each of the three header cases. The cloud scripts only the unary method and leaves other methods to its fallback, and that difference is useful. When a call stays with the cloud, a unary call answers "cloud" with OK whether the request is "ping" or "fail", because the cloud's script does not look at the request. A streaming call gives no replies and ends UNAVAILABLE with "appliance not connected".

Take a bidirectional call naming st-2. Today the test never makes it, so a wrongly forwarded stream goes unnoticed. Afterwards it must return an empty reply list, UNAVAILABLE and "appliance not connected", and the station's call count must not move. The same call naming st-1 must return "echo ls" and "echo pwd" with OK, and the count must rise by one. The failing bidirectional row is the delicate one, since the station also ends it with UNAVAILABLE; the message "gone" and the two echoes keep the two sources apart.

I compare the station's count around each call as well as at the end. The final total alone would say that some call leaked or went missing, while the comparison in the loop names the header case and the kind through SCOPED_TRACE. The total changes from 1 to the number of rows in the table, which is 8, because the st-1 case now makes that many calls.

Cancellation needs a different handler. The typed unary handler receives only the request, the response and a CallInfo, so it cannot ask whether the call was cancelled. A raw handler installed with on() gets a RawStream for any kind, and RawStream has both sleepFor and cancelled. The handler therefore signals that it has started, sleeps for 60 seconds unless interrupted, and records whether the interruption was a cancel.

That handler sends no reply, and this is deliberate. A unary or client-streaming client cannot see a first message while the call is still running, so the start signal has to come from the station side. It also covers a state in which the relay has nothing to pass back yet when the client gives up. The existing server-stream test, where the first message arrives before the cancel, covers the other state, so I leave it in place beside the new one.

Because callKind blocks, the test runs it through std::async and cancels from its own thread, which ClientContext::TryCancel permits. If the start signal does not come within 30 seconds, the test still cancels and collects the result before it asserts, so it does not hang on the future. The promise and the atomic flag are declared before the station, so they outlive the handler that captures them. I set no deadline on this context: an expiring deadline also counts as cancelled for the handler, and would blur what the test proves.

For the stopped station I keep the Open check and follow it with the whole table on the same channel. A client stream that today is never tried must then end UNAVAILABLE with no replies, although the client is writing while the relay finds nobody to forward to. These calls have a 30-second deadline, so a relay that waits instead of failing ends in DEADLINE_EXCEEDED and shows up as a wrong code, not as a stuck run.

One thing I leave alone is the relay test's own checks on timing, metadata and deadline. That test now creates the context itself from the same metadata list and deadline, so what reaches the station is the same as before, and its assertions need no adjustment. The opening comment has to mention the shared table, the direct calls and the wider coverage, since its present summary describes the relay checks without saying which kinds they cover.

@@ -2,8 +2,9 @@
  * Tests the fake Station directly and through a FakeCloud relay. Open and close helpers call
  * PeripheralService over a borrowed channel. scriptKinds and callKind script and drive one method
  * of each call kind (unary, server stream, client stream, bidirectional) using wrapper messages,
- * with "fail" as the last request selecting the error path. The relay tests check that replies,
- * status, metadata and deadline reach the station. They also check that only calls with a matching
+ * with "fail" as the last request selecting the error path; kKindCases holds the expected results.
+ * The same calls go to the station directly and through the relay, where metadata and deadline are
+ * checked too. For each call kind the relay tests also check that only calls with a matching
  * x-appliance-id are relayed, that a client cancel reaches the station handler, and that a stopped
  * station yields UNAVAILABLE.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tavrik/appliance/v1/peripheral.grpc.pb.h"
@@ -179,14 +181,31 @@
   std::string message;
 };
 
-// Makes one call of the kind through ch with the given metadata and
-// deadline; "fail" as its last request makes the station fail it.
+// One call for callKind to make and what the scripts of scriptKinds answer to it.
+struct KindCase {
+  std::string kind;
+  bool fail;
+  std::vector<std::string> replies;
+  grpc::StatusCode code;
+  std::string message;
+};
+
+// Every kind of call, once succeeding and once failed by the station.
+const KindCase kKindCases[] = {
+    {"unary", false, {"got ping"}, grpc::StatusCode::OK, ""},
+    {"unary", true, {}, grpc::StatusCode::NOT_FOUND, "no pin"},
+    {"server stream", false, {"1", "2", "3"}, grpc::StatusCode::OK, ""},
+    {"server stream", true, {"1", "2", "3"}, grpc::StatusCode::ABORTED, "busy"},
+    {"client stream", false, {"42"}, grpc::StatusCode::OK, ""},
+    {"client stream", true, {}, grpc::StatusCode::INVALID_ARGUMENT, "negative"},
+    {"bidirectional", false, {"echo ls", "echo pwd"}, grpc::StatusCode::OK, ""},
+    {"bidirectional", true, {"echo ls", "echo pwd"}, grpc::StatusCode::UNAVAILABLE, "gone"},
+};
+
+// Makes one call of the kind through ch; "fail" as its last request makes the station fail it.
+// The caller sets metadata and deadline on ctx, and may cancel it from another thread.
 KindResult callKind(grpc::Channel* ch, const std::string& kind, bool fail,
-                    const std::vector<std::pair<std::string, std::string>>& meta,
-                    std::chrono::system_clock::time_point deadline) {
-  grpc::ClientContext ctx;
-  for (const auto& [k, v] : meta) ctx.AddMetadata(k, v);
-  ctx.set_deadline(deadline);
+                    grpc::ClientContext& ctx) {
   KindResult r;
   grpc::Status st;
   if (kind == "unary") {
@@ -239,24 +258,24 @@
   return r;
 }
 
+// The same calls as through the relay below: a failure here too is the station's, not the relay's.
+TEST(FakeStation, EveryKindOfCallIsAnsweredWithoutARelay) {
+  FakeStation station;
+  scriptKinds(station);
+  auto ch = plainChannel(station.address());
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.kind + (c.fail ? " failing" : ""));
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+    KindResult r = callKind(ch.get(), c.kind, c.fail, ctx);
+    EXPECT_EQ(r.replies, c.replies);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.message, c.message);
+  }
+  EXPECT_EQ(station.calls().size(), std::size(kKindCases));
+}
+
 TEST(StationRelay, EveryKindOfCallReachesTheStationWithItsMetadata) {
-  struct Case {
-    std::string kind;
-    bool fail;
-    std::vector<std::string> replies;
-    grpc::StatusCode code;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"unary", false, {"got ping"}, grpc::StatusCode::OK, ""},
-      {"unary", true, {}, grpc::StatusCode::NOT_FOUND, "no pin"},
-      {"server stream", false, {"1", "2", "3"}, grpc::StatusCode::OK, ""},
-      {"server stream", true, {"1", "2", "3"}, grpc::StatusCode::ABORTED, "busy"},
-      {"client stream", false, {"42"}, grpc::StatusCode::OK, ""},
-      {"client stream", true, {}, grpc::StatusCode::INVALID_ARGUMENT, "negative"},
-      {"bidirectional", false, {"echo ls", "echo pwd"}, grpc::StatusCode::OK, ""},
-      {"bidirectional", true, {"echo ls", "echo pwd"}, grpc::StatusCode::UNAVAILABLE, "gone"},
-  };
   FakeStation station;
   scriptKinds(station);
   FakeCloud cloud;
@@ -268,14 +287,17 @@
       {"x-tavrik-org-override", "org-2"},
       {"x-appliance-id", "st-1"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
     SCOPED_TRACE(c.kind + (c.fail ? " failing" : ""));
     // The station's call count before the case, so the test can assert that exactly one new call
     // arrived.
     size_t before = station.calls().size();
     const auto deadline = std::chrono::system_clock::now() + 30s;
     auto start = std::chrono::steady_clock::now();
-    KindResult r = callKind(ch.get(), c.kind, c.fail, meta, deadline);
+    grpc::ClientContext ctx;
+    for (const auto& [k, v] : meta) ctx.AddMetadata(k, v);
+    ctx.set_deadline(deadline);
+    KindResult r = callKind(ch.get(), c.kind, c.fail, ctx);
     // Well below the deadline: a relay that waits for the client's side
     // to close ends only there.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -297,7 +319,7 @@
     EXPECT_LT(at.deadline, ended + 30s + 2s) << "the client's deadline goes with the call";
   }
   // The cloud saw every call too, before relaying it.
-  EXPECT_EQ(cloud.calls().size(), std::size(cases));
+  EXPECT_EQ(cloud.calls().size(), std::size(kKindCases));
 }
 
 TEST(StationRelay, CallsWithoutTheStationHeaderStayWithTheCloud) {
@@ -320,23 +342,34 @@
   struct Case {
     std::string name;
     std::string appliance;
-    std::string reply;
-    grpc::StatusCode code;
+    bool relayed;
   };
-  // No header and st-2 both get "cloud"; only st-1 is relayed and gets the station's "got ping".
+  // No header and st-2 both stay with the cloud; only st-1 gets the station's answers.
   const Case cases[] = {
-      {"no header", "", "cloud", grpc::StatusCode::OK},
-      {"the relayed station", "st-1", "got ping", grpc::StatusCode::OK},
-      {"another station", "st-2", "cloud", grpc::StatusCode::OK},
+      {"no header", "", false},
+      {"the relayed station", "st-1", true},
+      {"another station", "st-2", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    grpc::ClientContext ctx;
-    if (!c.appliance.empty()) ctx.AddMetadata("x-appliance-id", c.appliance);
-    StringValue resp;
-    grpc::Status st = unary(ch.get(), "/test.Station/Unary", &ctx, str("ping"), &resp);
-    EXPECT_EQ(st.error_code(), c.code);
-    EXPECT_EQ(resp.value(), c.reply);
+    for (const auto& k : kKindCases) {
+      SCOPED_TRACE(c.name + ", " + k.kind + (k.fail ? " failing" : ""));
+      // The cloud answers the unary call from its script, whatever the request, and the streaming
+      // calls from its fallback.
+      const KindCase own = k.kind == "unary"
+                               ? KindCase{k.kind, k.fail, {"cloud"}, grpc::StatusCode::OK, ""}
+                               : KindCase{k.kind, k.fail, {}, grpc::StatusCode::UNAVAILABLE,
+                                          "appliance not connected"};
+      const KindCase& want = c.relayed ? k : own;
+      const size_t before = station.calls().size();
+      grpc::ClientContext ctx;
+      if (!c.appliance.empty()) ctx.AddMetadata("x-appliance-id", c.appliance);
+      ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+      KindResult r = callKind(ch.get(), k.kind, k.fail, ctx);
+      EXPECT_EQ(r.replies, want.replies);
+      EXPECT_EQ(r.code, want.code);
+      EXPECT_EQ(r.message, want.message);
+      EXPECT_EQ(station.calls().size(), before + (c.relayed ? 1 : 0));
+    }
   }
   // st-2 is not relayed, and the cloud has no script for Other, so the fallback answers.
   grpc::ClientContext ctx;
@@ -344,8 +377,8 @@
   StringValue resp;
   EXPECT_EQ(unary(ch.get(), "/test.Station/Other", &ctx, str("x"), &resp).error_message(),
             "appliance not connected");
-  // Only the st-1 case reached the station.
-  EXPECT_EQ(station.calls().size(), 1u);
+  // Only the calls of the st-1 case reached the station.
+  EXPECT_EQ(station.calls().size(), std::size(kKindCases));
 }
 
 TEST(StationRelay, ACancelledClientCancelsTheCallAtTheStation) {
@@ -377,6 +410,51 @@
   EXPECT_TRUE(sawCancel);
 }
 
+TEST(StationRelay, ACancelBeforeAnyReplyReachesTheStationForEveryKindOfCall) {
+  struct Case {
+    std::string kind;
+    std::string method;
+  };
+  const Case cases[] = {
+      {"unary", "/test.Station/Unary"},
+      {"server stream", "/test.Station/Watch"},
+      {"client stream", "/test.Station/Upload"},
+      {"bidirectional", "/test.Station/Console"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Declared before the station, so they outlive the handler that uses them.
+    std::promise<void> started;
+    std::atomic<bool> sawCancel{false};
+    FakeStation station;
+    // A raw handler serves any kind of call. It sends no reply, so it tells the test itself that
+    // the call is live at the station.
+    station.on(c.method, [&](RawStream& s) {
+      started.set_value();
+      // Longer than the wait for the call below.
+      if (!s.sleepFor(60s)) sawCancel = s.cancelled();
+      return grpc::Status::OK;
+    });
+    FakeCloud cloud;
+    relayStation(cloud, station);
+    auto ch = cloudChannel(cloud);
+    // No deadline: one that passes would look like a cancel to the handler.
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("x-appliance-id", "st-1");
+    auto call = std::async(std::launch::async,
+                           [&] { return callKind(ch.get(), c.kind, false, ctx); });
+    const auto reached = started.get_future().wait_for(30s);
+    // Cancels even when the call never arrived, so that the client thread ends.
+    ctx.TryCancel();
+    KindResult r = call.get();
+    ASSERT_TRUE(reached == std::future_status::ready);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.code, grpc::StatusCode::CANCELLED);
+    ASSERT_TRUE(station.waitForCalls(c.method, 1));
+    EXPECT_TRUE(sawCancel);
+  }
+}
+
 TEST(StationRelay, AStoppedStationFailsRelayedCallsUnavailable) {
   // The station is on the heap so it can be destroyed while the cloud and its relay route stay up.
   auto station = std::make_unique<FakeStation>();
@@ -388,6 +466,16 @@
   // The st-1 header makes the cloud relay the Open to the destroyed station's address.
   grpc::Status st = open(*ch, "dut_io.gpio0", &h, "st-1");
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The other kinds fail the same way, also while the client may still be sending.
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.kind + (c.fail ? " failing" : ""));
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("x-appliance-id", "st-1");
+    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+    KindResult r = callKind(ch.get(), c.kind, c.fail, ctx);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.code, grpc::StatusCode::UNAVAILABLE);
+  }
 }
 
 }  // namespace
